When someone cancels the search from the keyboard, the button they just pressed disappears and the keyboard focus leaves the status line, even though the button to search again appears in the same spot. The same happens the other way round when they search again.

Please keep the focus in the status line when one row replaces the other, so that both actions stay within reach. A focus that is elsewhere in the window must stay there. Screen reader users who land on either button should also hear what the search status is, and the cancelled row needs an accessible name.

The problem sits in `follow`. It reads the phase and calls `setVisible` on `searching_` and then on `cancelled_`, without looking at where the keyboard focus is. Each row contains one button, and pressing that button is what normally makes its own row go away. So a keyboard user loses the focused widget precisely because they used it.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, Qt passes the focus to the next visible widget in the tab order. Suppose the phase is `searching`, `cancel_` has the focus and the user presses Space. `search_.cancel()` runs, the phase becomes `cancelled`, and `follow` hides `searching_` first. At that moment `cancelled_` is still hidden, so `retry_` cannot be chosen, and the focus goes to whatever the owner has placed outside this view. If there is a line edit there, it may even select its text, because Qt treats the move like a press of Tab.

The way back is no better. With the phase `cancelled` and the focus on `retry_`, a retry that starts the search turns the phase to `searching`. `searching_` is shown before `cancelled_` is hidden, but the next widget in the tab order after `retry_` is normally outside the view as well. The user then has to tab back to reach `cancel_`.

I therefore want `follow` to decide before touching visibility whether the focus has to be handed over. If the new phase is `cancelled` and `cancel_` holds the focus, the heir is `retry_`. If the new phase is `searching` and `retry_` holds it, the heir is `cancel_`. In every other case there is no heir and `follow` does not set the focus. That matters, because a search often starts while the user is typing elsewhere, and a status line must not pull the focus away from them.

Setting the focus on the heir after the swap would give the right final state, but the focus would still pass through a foreign widget on the way, with side effects such as selected text or a scrolled area. Showing the new row before hiding the old one in both directions would avoid that, but then both rows would be laid out together and the view would briefly ask for the width of both. Instead the view itself takes the focus during the swap. `setFocus` works on a widget regardless of its focus policy, so the view does not become a tab stop. Neither row then contains the focus when it is hidden, and Qt has no reason to move it.

To find out who holds the focus I compare the button with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is in the background, yet the window still remembers which child gets the focus when it becomes active again. A search can be cancelled by other code at such a moment, since it is shared with the owner. With the window's own record, the handover also works then, and the user returns to a visible button.

Moving the focus onto `cancel_` after a retry raises the question of accidental cancelling. Both buttons are already set to be not auto-default, so Enter does not press the focused button, and a deliberate Space or click is needed. That setting now matters for both directions, so I want it, with its explanation, in one place. A small `statusButton` helper creates both buttons with their object names, their titles through `PlainText::buttonText` and this setting.

The helper also gives each button an accessible description. A screen reader that follows the focus reads the button, and "Erneut suchen" alone does not say that the search was cancelled and nothing is offered. `cancel_` is described by `searchingTitle`, and `retry_` by the cancelled notice. The cancelled row gets the same notice as its accessible name, so I keep that text in one local string used for the name, the label and the description. The visible texts and the object names do not change. I considered raising an accessibility alert on each phase change instead, but support for it differs between platforms, and next to a focus change it could be spoken twice.

The phase `finished` deserves a check. Both `searching` and `cancelled` are false there, so there is no heir even when `cancel_` has the focus. The rows are hidden, the maximum height becomes 0 and Qt passes the focus on as it does today. That is reasonable, because the view has no button left to offer, and the owner's completion may well want to place the focus on the results. The phase `idle` behaves the same way.

The first call of `follow`, at the end of construction, is harmless too. Neither new button can be the focus widget of the window yet, so the call only sets visibility and size. A retry callback that does not start a search causes no phase change, so the focus stays on `retry_`.

A test should show the view in a window together with a line edit. With `cancel_` focused, cancelling must leave `retry_` as the window's focus widget, and starting again must bring it back to `cancel_`. With the line edit focused, the same two phase changes must leave it focused, and it should see no focus event when the handover happens between the buttons. The accessible name of `cancelledRow()` and the descriptions of both buttons can be compared with the texts directly.

@@ -3,7 +3,9 @@
  * search's phase. The searching row has a spinner, the title and a cancel button. The cancelled
  * row has a notice and a retry button. Cancel acts directly on the shared search, while retry
  * calls the owner's callback, which the click connection keeps. follow runs once at the end of
- * construction and again on each phaseChanged, so the view matches the search from the start.
+ * construction and again on each phaseChanged, so the view matches the search from the start. When
+ * one row replaces the other while the leaving row's button holds the keyboard focus, follow hands
+ * the focus to the arriving row's button. A focus outside the two buttons is left alone.
  */
 #include "Velmora/Components/SearchStatusView.hpp"
 
@@ -37,6 +39,25 @@
     return label;
 }
 
+// A row's button with the given object name. `status` is the text its row shows. Assistive technology
+// reads it as the button's description, because the focus can arrive here from the other row and the
+// title alone does not say how the search stands.
+QPushButton* statusButton(const QString& title, const char* objectName, const QString& status, QWidget* parent) {
+    auto* button = new QPushButton(PlainText::buttonText(title), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleDescription(status);
+    // A button that is not auto-default does not become the dialog's default button when it takes
+    // focus, so Enter does not cancel the search by accident.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether `button` is the widget its window gives the keyboard focus to. Unlike hasFocus(), this also
+// holds while the window is in the background.
+bool holdsFocus(const QPushButton* button) {
+    return button->window()->focusWidget() == button;
+}
+
 }  // namespace
 
 SearchStatusView::SearchStatusView(CancellableSearch& search, const QString& searchingTitle,
@@ -57,26 +78,21 @@
     searchingLayout->addWidget(dimmedText(searchingTitle, "searchingTitle", searching_), 0, Qt::AlignVCenter);
     searchingLayout->addStretch(1);
     searchingLayout->addSpacing(8);
-    cancel_ = new QPushButton(PlainText::buttonText(QStringLiteral("Suche abbrechen")), searching_);
-    cancel_->setObjectName(QStringLiteral("cancelSearchButton"));
-    // A button that is not auto-default does not become the dialog's default button when it takes
-    // focus, so Enter does not cancel the search by accident.
-    cancel_->setAutoDefault(false);
+    cancel_ = statusButton(QStringLiteral("Suche abbrechen"), "cancelSearchButton", searchingTitle, searching_);
     searchingLayout->addWidget(cancel_, 0, Qt::AlignVCenter);
     connect(cancel_, &QPushButton::clicked, this, [this] { search_.cancel(); });
     stack->addWidget(searching_);
 
     cancelled_ = new QWidget(this);
     cancelled_->setObjectName(QStringLiteral("cancelledRow"));
+    // The notice is the row's label, its accessible name and the description of its button.
+    const QString cancelledText = QStringLiteral("Suche abgebrochen – es wird nichts angeboten.");
+    cancelled_->setAccessibleName(cancelledText);
     QHBoxLayout* cancelledLayout = statusRow(cancelled_);
-    cancelledLayout->addWidget(
-        dimmedText(QStringLiteral("Suche abgebrochen – es wird nichts angeboten."), "cancelledText", cancelled_), 0,
-        Qt::AlignVCenter);
+    cancelledLayout->addWidget(dimmedText(cancelledText, "cancelledText", cancelled_), 0, Qt::AlignVCenter);
     cancelledLayout->addStretch(1);
     cancelledLayout->addSpacing(8);
-    retry_ = new QPushButton(PlainText::buttonText(QStringLiteral("Erneut suchen")), cancelled_);
-    retry_->setObjectName(QStringLiteral("retrySearchButton"));
-    retry_->setAutoDefault(false);
+    retry_ = statusButton(QStringLiteral("Erneut suchen"), "retrySearchButton", cancelledText, cancelled_);
     cancelledLayout->addWidget(retry_, 0, Qt::AlignVCenter);
     // The retry callback is moved into the lambda. An empty std::function is skipped, so a view
     // built without retry has a button that does nothing.
@@ -93,15 +109,34 @@
 
 void SearchStatusView::follow() {
     const CancellableSearch::Phase phase = search_.phase();
-    searching_->setVisible(phase == CancellableSearch::Phase::searching);
-    cancelled_->setVisible(phase == CancellableSearch::Phase::cancelled);
+    const bool searching = phase == CancellableSearch::Phase::searching;
+    const bool cancelled = phase == CancellableSearch::Phase::cancelled;
+    // The button that takes over the focus from the row that is about to be hidden, if that row's
+    // button holds it. This has to be settled before the rows change.
+    QPushButton* heir = nullptr;
+    if (cancelled && holdsFocus(cancel_)) {
+        heir = retry_;
+    } else if (searching && holdsFocus(retry_)) {
+        heir = cancel_;
+    }
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, usually outside
+    // this view. The view itself holds the focus during the swap, so no other widget gets it in between.
+    if (heir != nullptr) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    searching_->setVisible(searching);
+    cancelled_->setVisible(cancelled);
     // Idle and finished leave no line behind.
-    const bool shows = phase == CancellableSearch::Phase::searching || phase == CancellableSearch::Phase::cancelled;
+    const bool shows = searching || cancelled;
     // When neither row shows, the Ignored vertical policy and the zero maximum height make the
     // empty view take no room in its parent layout. For example, once the phase is finished both
     // rows are hidden and the height is capped at 0.
     setSizePolicy(QSizePolicy::Preferred, shows ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     setMaximumHeight(shows ? QWIDGETSIZE_MAX : 0);
+    // The heir's row is shown by now, so its button can take the focus.
+    if (heir != nullptr) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace velmora::app
